When a non-fiscal receipt request contains a bad value, such as a malformed DateTime, kNFReceipt::Deserialize raises partway through and leaves the receipt half updated. It can then hold the new number and layout beside the message lines of the previous request, or a list that was emptied and only partly refilled. A caller that catches the error and goes on using the object could print a mixture of two receipts. A request that fails to read should leave the receipt exactly as it was. Successful reads and the errors raised should stay the same.

Deserialize writes straight into the receipt's members as it goes. Once the NFReceipt node is found, it assigns Layout and DefaultLayout, then ReceiptNumber, ReceiptDateTime and the codes, and finally fills the three lists. Each of those steps calls a reader, and several of the readers can raise. The date reader rejects text that is not a valid date and time, and the string reader raises when an element holds other elements instead of text. Whatever has been assigned before the failure stays in the object.

The lists have the same problem in a sharper form. ReadLines receives the receipt's own list by reference, clears it, and then appends one line per child. If the reader for the third child raises, the previous contents are already gone and the list holds only the first two new lines. The lists that have not been reached yet still belong to the earlier request.

Take a receipt that holds number "100" and one line in each list: "Welcome" in the header, "A" in the body and "Bye" in the footer. It then reads a request with Number "101" and DateTime "tomorrow". At present ReceiptNumber becomes "101" and Layout takes the new value. Then the date reader raises, so ReceiptDateTime, the codes and all three lists remain those of receipt "100". With the new code the same error comes out, but ReceiptNumber is still "100" and Layout keeps its earlier value.

A failure inside the lists looks different today. Suppose the date is valid, the header has one Text child "Hello", and the first body child makes its reader raise, as a Size that is not an integer probably does. At present the receipt ends up with number "101", "Hello" in HeaderLines, an empty Lines and "Bye" in FooterLines. None of the later code can tell that this is not a real receipt. With the new code the receipt still has number "100" and the lines "Welcome", "A" and "Bye".

The remedy I choose is to separate reading from storing. Deserialize first reads every value into a local variable, in the same order as now, and touches no member while a reader can still raise. Only after the footer list has been built does it move the locals into the members. Because the order of the reads does not change, a request with two bad values still reports the same one first.

The storing step has to be unable to fail, otherwise the problem only moves. Assigning a std::string or a std::vector from an rvalue with the standard allocator does not throw, and DateTime holds just a 64-bit count. The one assignment that might allocate is the "DocumentLayout" default, so I apply it to the local layout during the reading phase. After that, the final block consists of moves and plain copies only.

ReadLines has to change with it, because its reference parameter is what lets a failure damage the receipt's list. I make it build a local list and return it by value. Clearing is then unnecessary, since each call starts with an empty list, and a repeated read still replaces the old lines because the returned list is moved over them. When the Lines element is missing, the loop has no children to visit and the returned list is empty, as today. The checks on element type and name stay as they are, so the same children are read in the same document order.

An obvious alternative is to deserialize into a temporary kNFReceipt and then take its contents. The class rules that out: its copy constructor and copy assignment are deleted, and each message line stores its owner in a constant pointer. Lines built for a temporary receipt would keep pointing at it after it is destroyed, and a text line consults its owner when it computes Value(). Passing `this` to ReadLines while the lists are still local gives every line the right owner from the start.

Another option is to save the old members and restore them in a catch block. That needs just as many variables, and it also needs a restore path that runs only on failure, where a forgotten member would easily go unnoticed. Resetting the receipt to its defaults on error would be simpler, but it would throw away a good receipt because of a bad request. Reading first and storing last has a single path and needs no catch block.

A few edge cases follow from this. A document without the NFReceipt node already raises before any member is assigned, and it still does. A newly constructed receipt whose first read fails keeps its default values, so Layout stays empty instead of holding a value from the rejected request. During a repeated read the old and new lines exist side by side until the final moves, which costs some memory for a short time; for receipts of ordinary length that should not matter. SupportSpecialChars is a setting of the caller, and the new code assigns it no more than the present code does.

The signature of Deserialize does not change, and ReadLines is local to this source file, so callers need no adjustment. The opening comment describes how the lists are built, so I extend it with the guarantee that a request that raises leaves the receipt unchanged. I also include `<string>` and `<utility>` directly, since the function now declares string locals and uses std::move.

A test should read one good request, then a second one with a bad DateTime, expect the exception, and compare the number, the layout and the three lists with those of the first request. A second case should put the bad value in a body or footer line, because only that case catches a list that is cleared too early or a header list that is stored too soon. It is also worth checking that a good request read after a failed one replaces everything, with line counts that show no leftovers from either earlier read.

@@ -3,13 +3,16 @@
  * lines for the header, the body and the footer. ReadLines walks each Lines element once and
  * passes every Text, Barcode or Image child to a reader that builds the matching line type, owned
  * by the receipt and tagged with its section. Other children are skipped, and each list keeps
- * document order.
+ * document order. The receipt takes the values over only once the whole request has been read, so
+ * a request that raises leaves it unchanged.
  */
 #include "receipt/NFReceipt.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "receipt/DocumentReaders.h"
 #include "receipt/krptUtil.h"
@@ -56,49 +59,69 @@
   return line;
 }
 
-// Appends a message line for every Text, Barcode and Image child of aLinesNode.
-void ReadLines(kNFReceipt* aOwner, const pugi::xml_node& aLinesNode, zqReceiptSection aSection,
-               kReceiptMessageLines& aLines) {
-  // Clearing first makes a repeated read replace the list; when the Lines element is missing, the
-  // node is empty and the list stays empty.
-  aLines.clear();
+// Returns a message line for every Text, Barcode and Image child of aLinesNode.
+kReceiptMessageLines ReadLines(kNFReceipt* aOwner, const pugi::xml_node& aLinesNode,
+                               zqReceiptSection aSection) {
+  // The list is built apart from the receipt's own, which a line that raises must not disturb;
+  // when the Lines element is missing, the node is empty and so is the list.
+  kReceiptMessageLines lines;
   for (const pugi::xml_node child : aLinesNode.children()) {
     // Text and comment nodes between elements are skipped, and elements with other names are not
     // read.
     if (child.type() != pugi::node_element) continue;
     const char* name = child.name();
     if (std::strcmp(name, "Text") == 0) {
-      aLines.push_back(ReadTextLine(aOwner, child, aSection));
+      lines.push_back(ReadTextLine(aOwner, child, aSection));
     } else if (std::strcmp(name, "Barcode") == 0) {
-      aLines.push_back(ReadBarcodeLine(aOwner, child, aSection));
+      lines.push_back(ReadBarcodeLine(aOwner, child, aSection));
     } else if (std::strcmp(name, "Image") == 0) {
-      aLines.push_back(ReadImageLine(aOwner, child, aSection));
+      lines.push_back(ReadImageLine(aOwner, child, aSection));
     }
   }
+  return lines;
 }
 
 }  // namespace
 
 void kNFReceipt::Deserialize(const pugi::xml_document& aXmlDocument) {
   const pugi::xml_node receipt = RequireDocumentNode(aXmlDocument, "NFReceipt");
-  Layout = krptUtil::GetNodeValueAsString(receipt, "Layout");
+  // The readers can raise, so everything is read into locals before the receipt changes.
+  std::string layout = krptUtil::GetNodeValueAsString(receipt, "Layout");
   // An empty Layout marks the receipt as using the default layout, whose name is then
   // DocumentLayout.
-  DefaultLayout = Layout.empty();
-  if (DefaultLayout) Layout = "DocumentLayout";
-  ReceiptNumber = krptUtil::GetNodeValueAsString(receipt, "Number");
-  ReceiptDateTime = krptUtil::GetNodeValueAsDateTime(receipt, "DateTime");
-  CountryCode = krptUtil::GetNodeValueAsString(receipt, "CountryCode");
-  CompanyCode = krptUtil::GetNodeValueAsString(receipt, "CompanyCode");
-  CompanyTaxCode = krptUtil::GetNodeValueAsString(receipt, "CompanyTaxCode");
-  StoreCode = krptUtil::GetNodeValueAsString(receipt, "StoreCode");
-  TillCode = krptUtil::GetNodeValueAsString(receipt, "TillCode");
-  OperatorCode = krptUtil::GetNodeValueAsString(receipt, "OperatorCode");
+  const bool defaultLayout = layout.empty();
+  if (defaultLayout) layout = "DocumentLayout";
+  std::string receiptNumber = krptUtil::GetNodeValueAsString(receipt, "Number");
+  const DateTime receiptDateTime = krptUtil::GetNodeValueAsDateTime(receipt, "DateTime");
+  std::string countryCode = krptUtil::GetNodeValueAsString(receipt, "CountryCode");
+  std::string companyCode = krptUtil::GetNodeValueAsString(receipt, "CompanyCode");
+  std::string companyTaxCode = krptUtil::GetNodeValueAsString(receipt, "CompanyTaxCode");
+  std::string storeCode = krptUtil::GetNodeValueAsString(receipt, "StoreCode");
+  std::string tillCode = krptUtil::GetNodeValueAsString(receipt, "TillCode");
+  std::string operatorCode = krptUtil::GetNodeValueAsString(receipt, "OperatorCode");
   // When Header or Footer is missing, child() yields an empty node, so the list comes out empty
   // instead of raising.
-  ReadLines(this, receipt.child("Header").child("Lines"), rs_lead, HeaderLines);
-  ReadLines(this, receipt.child("Lines"), rs_body, Lines);
-  ReadLines(this, receipt.child("Footer").child("Lines"), rs_trail, FooterLines);
+  kReceiptMessageLines headerLines =
+      ReadLines(this, receipt.child("Header").child("Lines"), rs_lead);
+  kReceiptMessageLines bodyLines = ReadLines(this, receipt.child("Lines"), rs_body);
+  kReceiptMessageLines footerLines =
+      ReadLines(this, receipt.child("Footer").child("Lines"), rs_trail);
+
+  // From here on there are only moves and plain copies, none of which raises, so the receipt
+  // takes over the whole request or nothing of it.
+  Layout = std::move(layout);
+  DefaultLayout = defaultLayout;
+  ReceiptNumber = std::move(receiptNumber);
+  ReceiptDateTime = receiptDateTime;
+  CountryCode = std::move(countryCode);
+  CompanyCode = std::move(companyCode);
+  CompanyTaxCode = std::move(companyTaxCode);
+  StoreCode = std::move(storeCode);
+  TillCode = std::move(tillCode);
+  OperatorCode = std::move(operatorCode);
+  HeaderLines = std::move(headerLines);
+  Lines = std::move(bodyLines);
+  FooterLines = std::move(footerLines);
 }
 
 }  // namespace zqrp
